The token and text helper tests report failures badly. Rows are identified only by their raw input, so a failing empty or blank row has no readable name. If the token index list comes back longer than expected, its test reads past its own table of numbers, and an unexpected object ends that test with boxed numbers still allocated. Failing rows should be identifiable whatever their text, and the index list test should fail cleanly and free what it receives. Please also cover more empty and blank inputs, a lone quote, comma-only parameters and a word shared by several entries.

These tests matter most when they fail, and that is where they are weak. While everything passes, the looping tests and the index list test do their job. Once a helper regresses, some of them give a message that does not identify the input, and one of them can misbehave by itself.

The first problem is how rows are named. Every looping test streams the raw C string of its row into the assertion, and the comment at the top says that a failing row names itself. That holds for a row such as "spawnstate", but not for a row whose text is empty. gtest prints the expressions and their values, for instance `tokens.IndexOfToken(c.word)` and `c.index`, but it does not print the value of `c.word`. That value appears only through the streamed text, which is nothing at all for the empty row.

The parameter splitting table shows this best. The rows "()", "" and three blanks all expect an empty vector. Suppose that `SC_SplitParams` starts to return one empty part for blank text. The message then shows the same expected and actual vectors whether the failing row is "" or the three blanks, and the streamed tail is either nothing or trailing whitespace. Whoever reads the log has to guess, or step through the loop.

The second problem is in the test of `GetTokenIndexList`. It compares the strings with `EXPECT_EQ`, which records a failure and carries on. It then loops up to `list->Count()` and reads `expected[i]` from an array of five numbers. If the function ever returns a sixth entry, the string comparison fails as it should, but the loop still goes on to `expected[5]`, which is outside the array. At that point the test itself has undefined behaviour, and a crash or a random number can hide the useful message.

The same loop also leaks on failure. Each box is deleted only after `ASSERT_NE` has accepted it, and a failed `ASSERT_NE` returns from the test immediately. If the object at entry 1 is not a `TInteger`, the box at entry 0 has been freed, but the object at entry 1 and the boxes at entries 2, 3 and 4 have not. String lists do not own their objects and the caller has to free these boxes, so nothing else cleans them up. Under a leak checker, that adds noise to the real failure.

For the row names I want one small helper, `Quoted`, which passes the text through gtest's `PrintToString` as a `std::string`. Printed that way, a string comes out in double quotes with its special characters escaped. The empty row then reads as a pair of quotes, and a row of three blanks shows its blanks between quotes.

I considered printing a row number instead. That would need a counter in each loop, and the reader would have to count table lines to use it. The inputs within each table are distinct, so the quoted text is enough. The escaped form also looks like the literal in the table, so it can be searched for in the source. `SCOPED_TRACE` would work too, but these loops already stream their context into the assertion, and I prefer to keep that habit.

For the index list, the smallest repair would be an `ASSERT_EQ` on the count before the loop. That stops the read past the array, but it returns before any box is deleted, so it makes the leak worse. I would rather separate collecting the boxes from checking them. `TakeTokenIndexes` walks the list, takes each object into a `std::unique_ptr`, sets the list's pointer to null and returns pairs of text and number. By the time an assertion runs, every box is already freed and there is no second array to overrun.

An object that is missing or is not a `TInteger` has to show up in the result. The helper gives -1 for it, which no entry index can be, so the comparison fails and the position is visible in the printed vector. Owning the object as a `TObject` is safe, because that class has a virtual destructor, so an object of an unexpected type is freed correctly as well. Clearing the pointer with `PutObject` means that the list does not keep a dangling pointer afterwards.

With the values of the existing test, the present code compares five strings and then the numbers 0, 1, 1, 1, 2 separately. The new comparison has ("STATE", 0), ("REPLACE", 1), ("REPLACES", 1), ("REPLACING", 1) and ("MISSILE", 2) in a single vector. If a sixth pair appeared, the vectors would differ in size, and gtest would print both without touching memory outside them. No check gets weaker, since each text and each number is still compared, and so is the number of entries.

Comparing pairs also makes a sharper case worth having. With the entries "A, B", "B, C" and "B", the word B belongs to three entries, and only the boxed number tells its occurrences apart. The expected result is A with 0, B with 0, B with 1, C with 1 and B with 2. This follows from the contract of one entry per synonym, each carrying the index of its own entry, and from the order that the existing case already pins down.

Now that blank rows can be named, I also want more of them. For `IndexOfToken`, a single blank and a tab match no entry and give -1. For `SC_NumberOrToken`, the empty text and "12 " both give -1: neither is a number that survives conversion unchanged, and neither is one of the names. The "12 " row mirrors the existing " 12" row, and it is a good example of the naming problem, because unquoted it looks the same as "12" in a log.

`SC_StripLineComment` keeps blanks in front of a comment, so "  //" gives two blanks, a line of two blanks comes back unchanged, and the empty line stays empty. `SC_SplitParams` drops empty parts, so "( )", "," and " , " all give no parts. For `SC_IsQuotedString`, a lone single quote is too short. Two blanks are a matching first and last character without being quotes, so that row would catch a check that only compares the two ends.

None of this alters what the helpers do; only the tests and their messages differ. The comment at the top has to describe the new helpers and state the naming promise in a form that is true for empty and blank text. The includes should cover what the code uses directly: `std::unique_ptr`, `std::pair`, `int32_t` and `std::string_view`, the last of which the `names` table already relies on.

@@ -1,13 +1,19 @@
 /*
  * Drives the token list and the SC_ text helpers through tables of input and expected result.
  * Items flattens a returned string list into a vector so that one EXPECT_EQ can compare it whole,
- * and AddStateReplace loads two fixed entries for the token list tests that want them. The looping
- * tests stream the input text into the assertion, so a failing row names itself. Each test builds
- * its own lists, so nothing carries over from one to the next.
+ * and TakeTokenIndexes does the same for a token index list, freeing its boxed numbers on the way.
+ * AddStateReplace loads two fixed entries for the token list tests that want them. The looping
+ * tests stream the input text through Quoted into the assertion, so a failing row names itself even
+ * when its text is empty or blank. Each test builds its own lists, so nothing carries over from one
+ * to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Base/m_object.h"
@@ -27,6 +33,29 @@
   // A single entry with three comma-separated synonyms: each of them reports index 1, because the
   // index counts entries and not words.
   tokens.Add("REPLACE, REPLACES, REPLACING");
+}
+
+// The text in double quotes with its special characters escaped, much as the tables spell it. It
+// goes through std::string because gtest prints a bare const char* with its address.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// One entry of a token index list: the synonym and the number boxed beside it.
+using TokenIndex = std::pair<std::string, int32_t>;
+
+// Moves a token index list into plain pairs. The boxes belong to the caller of GetTokenIndexList,
+// so each is freed here, before any assertion can leave the test. An object that is missing or is
+// no TInteger reads as -1, which is never the index of an entry.
+std::vector<TokenIndex> TakeTokenIndexes(TDStringList& list) {
+  std::vector<TokenIndex> out;
+  for (int32_t i = 0; i < list.Count(); i++) {
+    const std::unique_ptr<TObject> box(list.GetObject(i));
+    list.PutObject(i, nullptr);
+    const auto* number = dynamic_cast<const TInteger*>(box.get());
+    out.emplace_back(list[i], number != nullptr ? number->value : -1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,9 +75,13 @@
       {"REPLACE, REPLACES, REPLACING", 1},
       {"spawnstate", 2},
       {"", -1},
+      {" ", -1},
+      {"\t", -1},
       {"REPL", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens.IndexOfToken(c.word), c.index) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens.IndexOfToken(c.word), c.index) << Quoted(c.word);
+  }
 }
 
 TEST(TokenList, IndexOfTokenTakesTheFirstEntryWithTheSynonym) {
@@ -69,17 +102,20 @@
   AddStateReplace(tokens);
   tokens.Add("  MISSILE \t");
   const auto list = tokens.GetTokenIndexList();
-  EXPECT_EQ(Items(*list),
-            (std::vector<std::string>{"STATE", "REPLACE", "REPLACES", "REPLACING", "MISSILE"}));
-  const int32_t expected[] = {0, 1, 1, 1, 2};
-  for (int32_t i = 0; i < list->Count(); i++) {
-    // The entry index travels as a TInteger object beside each string. The test deletes every box
-    // after reading it.
-    auto* boxed = dynamic_cast<TInteger*>(list->GetObject(i));
-    ASSERT_NE(boxed, nullptr);
-    EXPECT_EQ(boxed->value, expected[i]);
-    delete boxed;
-  }
+  const std::vector<TokenIndex> expected = {
+      {"STATE", 0}, {"REPLACE", 1}, {"REPLACES", 1}, {"REPLACING", 1}, {"MISSILE", 2}};
+  EXPECT_EQ(TakeTokenIndexes(*list), expected);
+}
+
+TEST(TokenList, GetTokenIndexListRepeatsAWordForEachEntryThatHasIt) {
+  TTokenList tokens;
+  tokens.Add("A, B");
+  tokens.Add("B, C");
+  tokens.Add("B");
+  const auto list = tokens.GetTokenIndexList();
+  // Only the number beside it tells one "B" from the next.
+  const std::vector<TokenIndex> expected = {{"A", 0}, {"B", 0}, {"B", 1}, {"C", 1}, {"B", 2}};
+  EXPECT_EQ(TakeTokenIndexes(*list), expected);
 }
 
 TEST(NumberOrToken, PlainNumbersAreValuesEverythingElseIsLookedUp) {
@@ -97,10 +133,14 @@
       {" 12", -1},
       {"13x", -1},
       {"zero", 0},
+      {"12 ", -1},  // the blank makes it neither the number nor the synonym
+      {"", -1},
   };
   // The third argument is the highest usable index, not a count: 3 makes "$C" reachable. "012" has
   // a leading zero, so it is looked up as a name and gives 1, not 12.
-  for (const Case& c : cases) EXPECT_EQ(SC_NumberOrToken(c.text, names, 3), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SC_NumberOrToken(c.text, names, 3), c.result) << Quoted(c.text);
+  }
   // Only names[0..high] count.
   EXPECT_EQ(SC_NumberOrToken("$C", names, 2), -1);
 }
@@ -131,10 +171,15 @@
       {"\"a\"\"//b\" c//d", "\"a\"\"//b\" c"},
       {"no comment /", "no comment /"},
       {"//all", ""},
+      {"  //", "  "},  // blanks are part of the line and stay
+      {"  ", "  "},
+      {"", ""},
   };
   // In the row with two quoted strings back to back the first // lies inside the second string, so
   // only the one after c is cut. An unclosed quote protects the rest of its line.
-  for (const Case& c : cases) EXPECT_EQ(SC_StripLineComment(c.line), c.result) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SC_StripLineComment(c.line), c.result) << Quoted(c.line);
+  }
 }
 
 TEST(TextHelpers, BalanceParentheses) {
@@ -161,10 +206,15 @@
       {"()", {}},
       {"", {}},
       {"   ", {}},
+      {"( )", {}},
+      {",", {}},
+      {" , ", {}},
   };
   // Commas split only outside quotes and nested parentheses. One outer pair is dropped if it
   // encloses the whole text, so "(a)(b)" keeps its own, and empty parts are left out.
-  for (const Case& c : cases) EXPECT_EQ(Items(*SC_SplitParams(c.text)), c.parts) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Items(*SC_SplitParams(c.text)), c.parts) << Quoted(c.text);
+  }
 }
 
 TEST(TextHelpers, IsQuotedString) {
@@ -175,6 +225,10 @@
       {"\"abc\"", true}, {"'a b'", true},  {"\"\"", true},    {"\"", false},
       {"\"a'", false},   {"\"a\"b\"", false}, {"'it\"s'", true}, {"abc", false},
       {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SC_IsQuotedString(c.text), c.quoted) << c.text;
-}
+      {"'", false},
+      {"  ", false},  // both ends are the same character, but no quote
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SC_IsQuotedString(c.text), c.quoted) << Quoted(c.text);
+  }
+}
